Each security fault is one-shot: it hits the first occasion that comes along, and nothing else can be asked for. A test that wants the third encrypted reply damaged, or several logins refused in a row, must send another `fault` command at just the right moment. Let `gcm-tag`, `replay`, `login-refuse` and `cert` take an optional repeat count and `after N`, and let `off` disarm one fault alone. Answer a malformed schedule with a usage error, and show pending schedules in the fault summary. An armed `replay` must also not be used up while there is no earlier packet to repeat. Existing commands keep working.

The fault state today is three booleans and one `CertFault` value in `Faults`. `Take` reads a member under the faults mutex, sets it back to its off value and reports whether it was armed. A fault can therefore only mean "the very next occasion, once". The state has no room for "the next three" or "the one after the next two".

That matters because the interesting failures in a handshake often come later than the first packet. A tester who wants the third encrypted packet to the host to carry a wrong tag has to let two packets go out and then send `fault gcm-tag` before the third. Another thread is producing those packets, so this is a race. Refusing several logins in a row has the same problem, since `login_refuse` is cleared by the first login that reaches `Take`.

The command parser closes off any workaround. `fault gcm-tag 3` has three words, the branch for `gcm-tag` demands exactly two, and the function returns `std::nullopt` as if the fault were unknown. `fault cert garbage 2` has four words and gets the usage text, because the `cert` branch insists on three. There is also no way here to disarm one fault: `ClearSecurityFaults` resets all four together.

I want to replace each boolean with a small `FaultSchedule` that holds `skip` and `count`. One occasion either lowers `skip` and passes unharmed, or lowers `count` and is hit. A `count` of 0 means not armed. The plain command becomes `count` 1 and `skip` 0, which is exactly the present one-shot behaviour, so existing commands need no separate path.

An alternative is to keep the booleans and add a counter beside each of them. I reject that because two members could then disagree about whether a fault is armed, and every reader would have to check both. A queue of individual future events would be more general, but nothing in the command words needs it. Two unsigned numbers say everything the command can express.

The certificate fault needs one more piece, namely which bad certificate to send. Today the kind and the armed state are the same value, and `CertificateReply` uses a lambda of its own to read and clear it. With a count, the kind has to survive the first hit, so I keep it in `cert_kind` next to the `cert` schedule. `TakeCertFault` returns the kind on a hit and `CertFault::kNone` otherwise, and the lambda goes away.

For the syntax I take `[COUNT] [after SKIP]` behind the existing words, plus `off` alone after the fault's name. Take `fault gcm-tag 2 after 1`. Under the present lines this returns `std::nullopt` and arms nothing. Under the new ones the first encrypted packet passes and lowers `skip` to 0, the second and third get the flipped last byte, and the fourth is sound again.

The numbers go through `std::from_chars` into a `std::uint32_t`, which needs `<charconv>`. It takes no sign for an unsigned type, it reports overflow, and comparing the end pointer rejects trailing characters such as `3x`. A count of 0 is refused, because `off` already says that more clearly, while `after 0` is harmless and allowed. A malformed schedule returns a usage error instead of `std::nullopt`, since the words do name one of these faults.

The text `error: usage: fault cert garbage|ec|long` for a missing or unknown kind stays as it is, in case something compares it. Only a known kind with a bad schedule gets the longer text. Parsing finishes before the mutex is taken, so a rejected command leaves the earlier schedule in force. Arming a fault again simply replaces its schedule, which matches how setting a boolean twice behaves now.

`replay` has a trap of its own. `Outbound` evaluates `Take(TheFaults().replay, false) && !last_encrypted_.empty()` from left to right, so on a channel that has not sent an encrypted packet yet the fault is used up and nothing is repeated. With `fault replay 2`, one of the two hits would silently vanish that way. I swap the operands, so that such a packet neither consumes a hit nor lowers `skip`. This also changes plain `fault replay` on a fresh channel: it now waits for the second encrypted packet instead of disappearing.

The four names now appear when arming, clearing and describing. I put them in one table, `kFaults`, which pairs each name with a pointer to its member in `Faults`. The table keeps the present output order of `gcm-tag`, `replay`, `cert`, `login-refuse`, so the summary can be a loop over it. `cert` remains a special case in all three places, because it has a kind as well as a schedule.

`DescribeSecurityFaults` feeds the processor's `security` output, so I keep its text for everything that can be armed today. A single hit due at once prints as `on`, or as the certificate kind, and a disarmed fault prints as `off`. Only other schedules gain a suffix without spaces, for example `gcm-tag=on(count=2,after=1)`. The numbers are what is left: in that example the text goes to `on(count=2,after=0)` after the first packet, to `on` after the second, and to `off` after the third.

Locking stays as it is. `Take` still holds the faults mutex for the whole decision, so two channels cannot both use the same hit. Schedules remain shared by the process, which means that `after 2` counts occasions on any channel. That is the present rule for the first channel to arrive, and I state it in the comment because it matters more once packets are counted.

Tests should pin down the compatible part first: each old command arms exactly one hit, and the summary text for it is unchanged. After that they should cover `fault gcm-tag 2 after 1` over four packets and `fault cert ec 2` over three certificate requests. `fault login-refuse off` should leave another armed fault alone, and `fault replay` on a fresh channel should repeat the first encrypted packet just before the second. For errors, `fault gcm-tag 0`, `fault gcm-tag after` and `fault cert long 1 after x` should all give a usage error and leave the earlier schedule in place.

@@ -5,6 +5,15 @@
  * itself and returns what is left for the router, or nothing once it has replied. Outbound
  * encrypts the replies. Key, nonces, token and login state belong to one ChannelSecurity object
  * and its mutex, while the RSA identity and the armed faults are shared by the whole process.
+ *
+ * Every fault is armed with a schedule:
+ *   fault gcm-tag|replay|login-refuse [COUNT] [after SKIP]
+ *   fault cert garbage|ec|long [COUNT] [after SKIP]
+ *   fault gcm-tag|replay|login-refuse|cert off
+ * It passes over SKIP occasions (0 if left out) and hits the COUNT that follow (1 if left out). An
+ * occasion is an encrypted packet to the host for gcm-tag, one with an earlier packet to repeat for
+ * replay, an answered GetCertificate for cert, and a Login of the right size for login-refuse.
+ * Arming a fault again replaces its schedule; off disarms that fault alone.
  */
 #include "outside/xmc/handlers/channel_security.h"
 
@@ -19,6 +28,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,17 +66,52 @@
 using PKeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
 
-// The order must match the kCert names in DescribeSecurityFaults, which are indexed by the value.
+// The order must match kCertFaultWords, which is indexed by the value.
 enum class CertFault { kNone, kGarbage, kEc, kLong };
 
-// Each fault works once: the code that applies it also disarms it. They are not tied to a channel,
-// so the first channel to reach the place gets the fault.
+// The words of the fault command for the kinds above, also used to describe an armed fault.
+constexpr const char* kCertFaultWords[] = {"off", "garbage", "ec", "long"};
+
+// When a fault applies: it lets `skip` occasions pass and then hits the next `count`. Both numbers
+// are what is left, so a count of 0 means that the fault is not armed.
+struct FaultSchedule {
+  std::uint32_t skip = 0;
+  std::uint32_t count = 0;
+
+  // Called once for each occasion; true when the fault hits this one. An occasion does not count
+  // while the fault is not armed.
+  bool Strike() {
+    if (count == 0) return false;
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    --count;
+    return true;
+  }
+};
+
+// The code that applies a fault also uses up one hit of its schedule. The schedules are not tied to
+// a channel: occasions on every channel count, and whichever channel reaches the place gets the hit.
 struct Faults {
   std::mutex mutex;
-  bool gcm_tag = false;
-  bool replay = false;
-  CertFault cert = CertFault::kNone;
-  bool login_refuse = false;
+  FaultSchedule gcm_tag;
+  FaultSchedule replay;
+  FaultSchedule cert;
+  CertFault cert_kind = CertFault::kNone;  // counts only while cert is armed
+  FaultSchedule login_refuse;
+};
+
+// The faults by the name the command gives them, in the order in which they are described.
+struct NamedFault {
+  const char* name;
+  FaultSchedule Faults::*schedule;
+};
+constexpr NamedFault kFaults[] = {
+    {"gcm-tag", &Faults::gcm_tag},
+    {"replay", &Faults::replay},
+    {"cert", &Faults::cert},
+    {"login-refuse", &Faults::login_refuse},
 };
 
 Faults& TheFaults() {
@@ -74,14 +119,18 @@
   return faults;
 }
 
-// Tests and disarms under one lock, so two channels can't both use up the same fault. The caller
+// Tests and counts down under one lock, so two channels can't both use up the same hit. The caller
 // must not hold the faults mutex already.
-template <class T>
-bool Take(T& armed, T off) {
+bool Take(FaultSchedule& fault) {
   std::lock_guard lock(TheFaults().mutex);
-  const bool was = armed != off;
-  armed = off;
-  return was;
+  return fault.Strike();
+}
+
+// Like Take for the certificate fault, but tells which certificate to send; kNone for the real one.
+CertFault TakeCertFault() {
+  Faults& faults = TheFaults();
+  std::lock_guard lock(faults.mutex);
+  return faults.cert.Strike() ? faults.cert_kind : CertFault::kNone;
 }
 
 // A self-signed certificate of `key` in DER form.
@@ -215,13 +264,7 @@
 }
 
 Packet CertificateReply(const Header& header) {
-  // Reads and disarms in one step like Take, but keeps which certificate fault was armed.
-  const CertFault fault = [] {
-    std::lock_guard lock(TheFaults().mutex);
-    const CertFault armed = TheFaults().cert;
-    TheFaults().cert = CertFault::kNone;
-    return armed;
-  }();
+  const CertFault fault = TakeCertFault();
   std::vector<std::uint8_t> certificate = TheIdentity().certificate();
   if (fault == CertFault::kGarbage) {
     certificate.assign(600, 0);
@@ -238,6 +281,51 @@
   StoreU16(body.data() + 4, static_cast<std::uint16_t>(certificate.size()));
   body.insert(body.end(), certificate.begin(), certificate.end());
   return Reply(header, body);
+}
+
+// The fault of that name, or null when this file has none.
+const NamedFault* FindFault(const std::string& name) {
+  for (const NamedFault& fault : kFaults)
+    if (name == fault.name) return &fault;
+  return nullptr;
+}
+
+// The kind of bad certificate a word names; kNone for any other word, "off" included.
+CertFault ParseCertFault(const std::string& word) {
+  for (const CertFault kind : {CertFault::kGarbage, CertFault::kEc, CertFault::kLong})
+    if (word == kCertFaultWords[static_cast<int>(kind)]) return kind;
+  return CertFault::kNone;
+}
+
+// The whole word as a decimal number without a sign, or nothing, also when it is too large.
+std::optional<std::uint32_t> ParseFaultNumber(const std::string& word) {
+  std::uint32_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads `[COUNT] [after SKIP]` from words[next] to the end. Without any words this is one hit at
+// the next occasion. Nothing when the words are anything else.
+std::optional<FaultSchedule> ParseFaultSchedule(const std::vector<std::string>& words, std::size_t next) {
+  FaultSchedule schedule;
+  schedule.count = 1;
+  if (next < words.size() && words[next] != "after") {
+    const std::optional<std::uint32_t> count = ParseFaultNumber(words[next]);
+    // Zero hits would disarm the fault, and that is what "off" is for.
+    if (!count || *count == 0) return std::nullopt;
+    schedule.count = *count;
+    ++next;
+  }
+  if (next < words.size()) {
+    // Only "after" and its number may be left now.
+    if (words.size() - next != 2 || words[next] != "after") return std::nullopt;
+    const std::optional<std::uint32_t> skip = ParseFaultNumber(words[next + 1]);
+    if (!skip) return std::nullopt;
+    schedule.skip = *skip;
+  }
+  return schedule;
 }
 
 }  // namespace
@@ -442,7 +530,8 @@
   OPENSSL_cleanse(password.data(), password.size());
   // Applied after the real check, so even correct credentials are refused. The reply keeps its
   // full size, with privileges and token left zero.
-  if (Take(TheFaults().login_refuse, false)) privileges.reset();
+  // A login with wrong credentials counts for the schedule like any other.
+  if (Take(TheFaults().login_refuse)) privileges.reset();
   std::vector<std::uint8_t> body = Body(kLoginReplySize, privileges ? 0 : kLoginRefused);
   std::lock_guard lock(mutex_);
   if (privileges) {
@@ -477,59 +566,71 @@
   header.flags |= 1;
   WriteHeader(header, &packet);
   packet.insert(packet.end(), tag, tag + kTagSize);
-  if (Take(TheFaults().gcm_tag, false)) packet.back() ^= 0x5A;
+  if (Take(TheFaults().gcm_tag)) packet.back() ^= 0x5A;
   // The repeated packet was sealed with an earlier nonce, while the host already expects the next.
-  // It goes out before the new one, and own_nonce_ does not move for it.
-  if (Take(TheFaults().replay, false) && !last_encrypted_.empty()) transmit(last_encrypted_);
+  // It goes out before the new one, and own_nonce_ does not move for it. Without an earlier packet
+  // the fault is not asked at all, so its schedule waits until there is something to repeat.
+  if (!last_encrypted_.empty() && Take(TheFaults().replay)) transmit(last_encrypted_);
   last_encrypted_ = packet;
   transmit(packet);
 }
 
-// Returns nothing for words it does not know, so that the caller can tell them from a command
-// handled here. Arming one fault leaves the others as they are.
+// Returns nothing for words that name no fault of this file, so that the caller can tell them from
+// a command handled here. Arming or disarming one fault leaves the others as they are, and a command
+// answered with an error changes nothing.
 std::optional<std::string> ExecuteSecurityFaultCommand(const std::vector<std::string>& words) {
   if (words.size() < 2 || words[0] != "fault") return std::nullopt;
+  const NamedFault* const fault = FindFault(words[1]);
+  if (fault == nullptr) return std::nullopt;
+  const bool is_cert = fault->schedule == &Faults::cert;
+  // As they stand here, both mean "not armed", which is what "off" stores.
+  FaultSchedule schedule;
+  CertFault kind = CertFault::kNone;
+  if (words.size() != 3 || words[2] != "off") {
+    if (is_cert) {
+      if (words.size() > 2) kind = ParseCertFault(words[2]);
+      if (kind == CertFault::kNone) return "error: usage: fault cert garbage|ec|long";
+    }
+    // The schedule of the certificate fault comes after the kind.
+    const std::optional<FaultSchedule> parsed = ParseFaultSchedule(words, is_cert ? 3 : 2);
+    if (!parsed)
+      return "error: usage: fault " + words[1] + (is_cert ? " garbage|ec|long" : "") +
+             " [COUNT] [after SKIP] | off";
+    schedule = *parsed;
+  }
   Faults& faults = TheFaults();
   std::lock_guard lock(faults.mutex);
-  const std::string& fault = words[1];
-  if (fault == "gcm-tag" && words.size() == 2) {
-    faults.gcm_tag = true;
-  } else if (fault == "replay" && words.size() == 2) {
-    faults.replay = true;
-  } else if (fault == "login-refuse" && words.size() == 2) {
-    faults.login_refuse = true;
-  } else if (fault == "cert") {
-    if (words.size() != 3) return "error: usage: fault cert garbage|ec|long";
-    if (words[2] == "garbage") {
-      faults.cert = CertFault::kGarbage;
-    } else if (words[2] == "ec") {
-      faults.cert = CertFault::kEc;
-    } else if (words[2] == "long") {
-      faults.cert = CertFault::kLong;
-    } else {
-      return "error: usage: fault cert garbage|ec|long";
-    }
-  } else {
-    return std::nullopt;
-  }
+  faults.*(fault->schedule) = schedule;
+  if (is_cert) faults.cert_kind = kind;
   return "ok";
 }
 
 void ClearSecurityFaults() {
   Faults& faults = TheFaults();
   std::lock_guard lock(faults.mutex);
-  faults.gcm_tag = faults.replay = faults.login_refuse = false;
-  faults.cert = CertFault::kNone;
+  for (const NamedFault& fault : kFaults) faults.*(fault.schedule) = FaultSchedule{};
+  faults.cert_kind = CertFault::kNone;
 }
 
 std::string DescribeSecurityFaults() {
   Faults& faults = TheFaults();
   std::lock_guard lock(faults.mutex);
-  static const char* kCert[] = {"off", "garbage", "ec", "long"};
   std::ostringstream text;
-  text << "gcm-tag=" << (faults.gcm_tag ? "on" : "off") << " replay=" << (faults.replay ? "on" : "off")
-       << " cert=" << kCert[static_cast<int>(faults.cert)]
-       << " login-refuse=" << (faults.login_refuse ? "on" : "off");
+  for (const NamedFault& fault : kFaults) {
+    const FaultSchedule& schedule = faults.*(fault.schedule);
+    if (&fault != kFaults) text << ' ';
+    text << fault.name << '=';
+    if (schedule.count == 0) {
+      text << "off";
+      continue;
+    }
+    const bool is_cert = fault.schedule == &Faults::cert;
+    text << (is_cert ? kCertFaultWords[static_cast<int>(faults.cert_kind)] : "on");
+    // One hit at the next occasion is the plain word. Any other schedule adds what is left of it,
+    // without spaces, since those separate the faults.
+    if (schedule.count != 1 || schedule.skip != 0)
+      text << "(count=" << schedule.count << ",after=" << schedule.skip << ')';
+  }
   return text.str();
 }
 
